The timeline in the trace statistics does not leave out the same entries as the other time figures. When a ring has wrapped, the begin entry that is left over from its creation gives no time to First, Last, StepsBack or Pauses. The timeline still counts that entry whenever its old time falls between First and Last, which can happen after the clock was set back. One part of the timeline then shows activity that the rest of the report ignores. Both passes should leave out the same entries by one shared rule. Entry, byte, source and thread counts must stay as they are.

CountEntries decides whether an entry's time counts with two conditions: IsReadableTime must accept Header.Time, and the entry must not be the left-over begin entry of a wrapped ring. The second condition exists because the begin entry of a ring stays in the file when everything else of its time has been overwritten. Its time therefore says nothing about the entries that are still there, and only entries that pass both conditions reach NoteTime.

The timeline loop reads the file again and has its own idea of which entries count. It hands Header.Time straight to Milliseconds and keeps the entry if the result exists and lies between first and last. Nothing in that loop knows about the left-over begin entry. In the usual case this does no harm, because the begin entry is older than everything that survived and falls before first. That is a side effect of the range check, though, and not a decision about the entry.

The side effect fails when the clock has been set back after the ring was created. Suppose the begin entry says 2024-03-07 10:00:00.000, the ring has wrapped, and the remaining entries of the same day are at 09:30:00.000, 09:45:00.000 and 10:30:00.000. First and Last become 09:30 and 10:30, so the span is 3600001 milliseconds. With 10 parts, the three real entries go to parts 0, 2 and 9. The begin entry lies 1800000 milliseconds after first, and 18000000 / 3600001 is 4 in integer division, so today part 4 also gets a count of 1. With the shared rule, part 4 stays at 0 and the parts add up to 3, while Entries is still 4 because the begin entry is a real entry of the file.

Now take the same ring with a begin entry at 08:00:00.000. Today the range check drops it, and the timeline holds the same three counts in parts 0, 2 and 9. Under the shared rule it is dropped earlier, with the same counts. So the result changes only for a left-over begin entry whose time lies inside the span, which is exactly the wrong case.

The smallest repair would be to copy the isLeftOver expression into the timeline loop. I don't want that, because the defect comes from having the rule in one pass and not in the other, and two copies can drift apart again. A predicate that both loops call would be better, but each loop would still have to combine it with IsReadableTime and remember to do so. I prefer a small reader, CTimedEntries, that wraps CEntryReader and offers the time next to the entry. Time() is empty when the time does not count, and both passes ask for nothing else when they want a time.

Another way would be to drop the second pass and collect the times during the first one. The timeline needs first and last before it can place any entry, so all the times, or counts for them, would have to be held until the end. For a large trace file that costs memory that the present design avoids, and it would be a bigger decision than this problem calls for. I keep the two passes and only make them agree.

The reader works out the offset of the left-over entry once, in its constructor, from the same three conditions as today: IsRing, Ring.IsWrapped and the presence of Ring.Begin. It keeps the offset in a std::optional, which needs the optional header. Comparing entry->Offset with an empty optional by != is true, so log files and rings that have not wrapped exclude no entry this way. An offset of 0 needs no special meaning either, which it would if I used a plain integer as the marker.

Next() must still return the entry even when its time does not count. CountEntries adds to Entries, Bytes, Sources and Threads before it looks at the time, and the left-over begin entry and entries with unreadable times belong in those totals. If the reader skipped such entries, the totals would change without anyone having asked for it. The timeline loop needs no entry pointer at all, so it only checks Next() against null and then uses Time().

Lifetimes deserve a look, since Time() returns a view into the reader's data. It is valid until the next call of Next(), the same rule that Entry already has. CountEntries copies the view into before, which is a std::string, before it goes on, so nothing dangles. That copy still happens only when there is a time, so a pause still spans the entries without one.

Unreadable times now reach Milliseconds in the timeline loop as an empty text instead of the letters that the writer left. Milliseconds returns an optional, and I expect nothing for an empty text as for those letters, so such entries stay out as before; a test should cover this. A time that passes IsReadableTime but does not convert still goes through unchanged, and the check on the optional handles it. In tools/trace/report.cpp, Seconds() is divided by the size of Timeline to get the length of a row, and neither of these two values depends on the new rule.

A test should lay out a wrapped ring whose begin entry has a time inside the span of the others, and check that its part is not raised while Entries still includes it. A second case with the begin entry before First should give the same timeline as today. A third with an unreadable time in the middle should show that the entry is counted but appears in no part. A ring that has not wrapped should keep its begin entry in the timeline, because there its time is still a genuine one.

@@ -2,11 +2,14 @@
  * Counts a trace file's entries, bytes, sources and threads in one pass and, from its readable
  * times in entry order, tracks the earliest and latest time, backward steps and the longest
  * pauses. A second pass spreads the entries over equal parts of the span from earliest to latest.
+ * Both passes read through CTimedEntries, which decides whose times count.
  * Times are ordered as strings and turned into lengths by Milliseconds.
  */
 #include "trace_reader/trace_statistics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "trace_reader/time_argument.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kPausesMax = 3;
+
+// Reads a file's entries and tells the time of each. The rule which times count stands only here,
+// so that each pass over the file leaves out the same ones.
+class CTimedEntries {
+public:
+    explicit CTimedEntries(const TraceFile& file) : m_Entries(file.Entries()) {
+        // The begin entry of a ring stays when everything of its time has been overwritten.
+        if (file.IsRing && file.Ring.IsWrapped && file.Ring.Begin) {
+            m_LeftOver = file.Ring.Begin->Offset;
+        }
+    }
+
+    // The next entry, whether its time counts or not; null behind the last one. Valid until the
+    // next call.
+    [[nodiscard]] const Entry* Next() {
+        const Entry* const entry = m_Entries.Next();
+        const bool isTimed = entry != nullptr && IsReadableTime(entry->Header.Time) &&
+                             entry->Offset != m_LeftOver;
+        m_Time = isTimed ? entry->Header.Time : std::string_view();
+        return entry;
+    }
+    // The time of that entry, valid as long as the entry is. Empty when it does not count: it is
+    // unreadable, or the entry is a left-over one.
+    [[nodiscard]] std::string_view Time() const { return m_Time; }
+
+private:
+    CEntryReader m_Entries;
+    std::optional<std::uint64_t> m_LeftOver;  // offset of the left-over begin entry, if any
+    std::string_view m_Time;
+};
 
 void NotePause(TraceStatistics& statistics, std::string_view from, std::int64_t milliseconds) {
     constexpr std::int64_t kPauseMin = 1000;
@@ -62,10 +95,10 @@
     // The +1 keeps the latest time in the last part: first 0, last 999, 10 parts gives span 1000,
     // and 999 * 10 / 1000 = 9.
     const std::int64_t span = *last - *first + 1;
-    CEntryReader entries = file.Entries();
-    while (const Entry* const entry = entries.Next()) {
-        const auto time = Milliseconds(entry->Header.Time);
-        // Entries with unreadable times or times outside First to Last are left out of the
+    CTimedEntries entries(file);
+    while (entries.Next() != nullptr) {
+        const auto time = Milliseconds(entries.Time());
+        // Entries whose times do not count or are outside First to Last are left out of the
         // timeline.
         if (time && *time >= *first && *time <= *last) {
             const auto part = (*time - *first) * static_cast<std::int64_t>(parts) / span;
@@ -87,21 +120,18 @@
 TraceStatistics CountEntries(const TraceFile& file, std::size_t timelineParts) {
     TraceStatistics statistics;
     std::string before;
-    CEntryReader entries = file.Entries();
+    CTimedEntries entries(file);
     while (const Entry* const entry = entries.Next()) {
         ++statistics.Entries;
         statistics.Bytes += entry->Bytes.size();
         ++statistics.Sources[std::string(entry->Header.Source)];
         ++statistics.Threads[std::string(entry->Header.Thread)];
-        // The begin entry of a ring stays when everything of its time has been overwritten.
-        const bool isLeftOver = file.IsRing && file.Ring.IsWrapped && file.Ring.Begin &&
-                                entry->Offset == file.Ring.Begin->Offset;
-        // The left-over begin entry is still counted above but gives no time.
-        if (IsReadableTime(entry->Header.Time) && !isLeftOver) {
-            NoteTime(statistics, before, entry->Header.Time);
-            // `before` moves only on readable times, so a pause spans unreadable entries between
+        // An entry whose time does not count is still counted above.
+        if (const std::string_view time = entries.Time(); !time.empty()) {
+            NoteTime(statistics, before, time);
+            // `before` moves only on times that count, so a pause spans the other entries between
             // them.
-            before = entry->Header.Time;
+            before = time;
         }
     }
     FillTimeline(file, statistics, timelineParts);
